Timer, fault-tolerance and other upcalls fail on threads that this layer attached itself when the zinq classes were loaded by an application's own class loader. No Java frame waits on such a thread, so looking a class up by name asks only the system class loader, which does not know it. The callback is then lost, although the Java object to call is at hand. On attached threads, every upcall must reach its method whichever loader loaded the classes. Java threads keep today's look-up, and an object that is not of the expected class must raise a RuntimeException naming that class.

The upcalls here turn a class name into a method id before they call Java. qzjni_CallFtInvoke picks kFtMonitorClass or kFtMemberClass, qzjni_CallReview uses kCmTransportClass, and invokeOf and cacheInvoke use kEventClass. All four pass the name to qzjni_FindClass and then ask qzjni_GetMethodId for the method. I take qzjni_FindClass to be a thin wrapper over JNI's FindClass that adds an exception when none is pending; that still has to be checked, because the whole argument rests on it.

FindClass has no loader parameter. With a Java native method on the stack it uses the loader of that method's class, which works when an application dispatches from its own Java thread. Without such a frame it uses the system class loader. A library thread that qzjni_GetJNIEnv has just attached is in that second situation, and the layer is designed to call Java directly from such threads.

When the zinq classes sit on the system class path, both cases give the same class and nobody notices. When a container or plug-in host loads them through its own loader, the look-up by name fails on the attached thread. In qzjni_CallFtInvoke the id is then null and the function returns without calling anything. In invokeEvent a null id gives QZJNI_EXCEPTION, so invoke never runs for that event.

The cached path is less exposed. Once invokeId is filled, invokeOf returns it without any look-up, and the initIDs native fills it from a Java thread. If the first use comes before that on an attached thread, though, cacheInvoke does the same look-up by name and fails the same way, and it does so again for each later event until the id is there. The path with cached set to false, which timers take, never benefits from the cached id.

In every one of these places the object to be called is already in hand, and it is an instance of the class we want. Its class and superclasses are loaded, so no loader has to be asked. I therefore walk from the object's own class through GetSuperclass until Class.getName matches the expected name. java/lang/Class itself can be found by name on any thread, because the bootstrap loader supplies it.

The tempting shortcut is to call qzjni_GetMethodId on the object's own class and skip the walk. JNI finds inherited methods, so that usually gives a usable id. But if the base method were package-private and an application subclass in another package had an unrelated invoke(int), the shortcut would pick the subclass's method, whereas an id from ZinqFtMember selects the intended one. Stopping at the named class keeps the meaning of today's ids.

Another option is to ask the object's class for its loader and call Class.forName with it. That needs more reflective calls, and a subclass several levels down may come from a loader that cannot itself resolve the base class. Filling more global caches from init natives would also work, but it depends on natives outside this code running first, and qzjni_CallInvoke is documented as looking class and method up on each call. The walk keeps that contract.

I restrict the walk to threads for which qzjni_AttachedHere is true. CallbackScope already stores that answer in attached_, so it only needs an accessor. On a Java thread the look-up by name stays exactly as it is, including its exceptions. An attached thread can also have Java frames, for example when an invoke calls a native that dispatches again; the walk is right there too, since it depends only on the object. A thread that some other native code attached is not marked by this layer and keeps the look-up by name.

The two spellings of a class name need care. The constants use the JNI form with slashes, while getName answers with dots. I compare character by character, treating a slash in the expected name as a dot, and I use the std::equal overload that takes both end iterators, so a name that is only a prefix of the other does not match. That avoids keeping a second set of constants in the dotted form.

Take a fault-tolerance member whose class is app.Standby, a direct subclass of ZinqFtMember, both loaded by an application loader, and a call with kind 0 and value 2 on an attached thread. Today qzjni_FindClass is given "com/quillix/zinq/ZinqFtMember", the system loader has no such class, id is null and the function returns, so Java never sees the 2. With the walk, "app.Standby" does not match, its superclass answers "com.quillix.zinq.ZinqFtMember", which does, and invoke(2) runs. On a Java thread the same call still goes through qzjni_FindClass.

The walk can fail in two ways. A JNI call can raise something, such as an OutOfMemoryError from GetStringUTFChars; the loop then stops and leaves that exception pending, and it must not call GetSuperclass while one is pending. Or the superclasses run out without a match. In that case I raise a RuntimeException through qzjni_ThrowErrorEx with the expected class name, because the callers treat a null id as meaning that an exception is pending. That is also safer than calling a method id on an object of an unrelated class.

Local references matter because a class hierarchy has no fixed depth. kUpcallReferences is 16, and the walk would exceed that on a deep hierarchy if it kept every class and name. Each name and each rejected class is therefore deleted as the loop moves on, so at most a class, its superclass and a name exist at once, besides what the upcall already holds. The constant can stay at 16, with its comment mentioning the look-up.

Since class name, method name and signature always belong together, I put them into one small Upcall record per Java method. A single function then resolves any of them for a given scope and object, and the four separate look-ups disappear. cacheInvoke takes the class as an argument instead, because initIDs has no event object: it passes what qzjni_FindClass returns, while first use passes the class found for the event. A null class simply gives a null id with its exception still pending. The exported functions keep their signatures, so the callers in cm.cpp and ft.cpp are unaffected.

A test should load the zinq classes through a loader that is not the system one, then call from a plain native thread qzjni_CallInvoke with a null message and qzjni_CallFtInvoke with kinds 0 and 1, and check that each invoke ran with its value. Objects two levels below the named class would exercise the loop, and a first qzjni_EventCBInvoke with invokeId still null would cover the cached path. An object of an unrelated class on the attached thread should give QZJNI_EXCEPTION from qzjni_CallInvoke. The same calls from a Java thread should behave as they do now.

@@ -1,21 +1,33 @@
 // Library callbacks of the older Java layer: each calls Java on the thread that dispatches,
-// attaching it when the VM does not know it.
+// attaching it when the VM does not know it. An attached thread has no Java frame whose class
+// loader could find the zinq classes by name: there the class of an upcall is taken from the
+// object it is made on.
 #include "com_quillix_zinq_ZinqEvent.h"
 #include "java/qzjni.h"
 
+#include <algorithm>
+#include <string_view>
+
 std::atomic<jclass> eventClass{nullptr};
 std::atomic<jmethodID> invokeId{nullptr};
 
 namespace {
 
-constexpr char kEventClass[] = "com/quillix/zinq/ZinqEvent";
-constexpr char kInvokeSignature[] = "(Lcom/quillix/zinq/ZinqMsg;)V";
-constexpr char kFtMemberClass[] = "com/quillix/zinq/ZinqFtMember";
-constexpr char kFtMonitorClass[] = "com/quillix/zinq/ZinqFtMonitor";
-constexpr char kCmTransportClass[] = "com/quillix/zinq/ZinqCmTransport";
-constexpr char kReviewSignature[] =
-    "(Ljava/lang/Object;[BLcom/quillix/zinq/ZinqMsg;Ljava/lang/Object;)Z";
-// Local references one upcall makes: the class, the message and its four arrays.
+// A Java method the library calls: its class (in the JNI form, with '/'), name and signature.
+struct Upcall {
+    const char *className;
+    const char *method;
+    const char *signature;
+};
+
+constexpr Upcall kEventInvoke{"com/quillix/zinq/ZinqEvent", "invoke",
+                              "(Lcom/quillix/zinq/ZinqMsg;)V"};
+constexpr Upcall kFtMemberInvoke{"com/quillix/zinq/ZinqFtMember", "invoke", "(I)V"};
+constexpr Upcall kFtMonitorInvoke{"com/quillix/zinq/ZinqFtMonitor", "invoke", "(I)V"};
+constexpr Upcall kCmReview{"com/quillix/zinq/ZinqCmTransport", "invokeReview",
+                           "(Ljava/lang/Object;[BLcom/quillix/zinq/ZinqMsg;Ljava/lang/Object;)Z"};
+// Local references one upcall makes: the class and the few its look-up holds at a time, the
+// message and its four arrays.
 constexpr jint kUpcallReferences = 16;
 
 void describeAndClear(JNIEnv *env)
@@ -57,18 +69,75 @@
     CallbackScope(const CallbackScope &) = delete;
     CallbackScope &operator=(const CallbackScope &) = delete;
     JNIEnv *env() const { return env_; }
+    // Whether the layer attached this thread: FindClass then asks the system class loader only.
+    bool attached() const { return attached_; }
 
 private:
     JNIEnv *env_;
     bool attached_ = false;
 };
 
-// Caches ZinqEvent and its invoke(ZinqMsg); the id, or null with an exception pending.
-jmethodID cacheInvoke(JNIEnv *env)
-{
-    jclass local = qzjni_FindClass(env, kEventClass);
+// Whether cls has the name, given in the JNI form; Class.getName() has '.' for its '/'. Also
+// false, with an exception pending, when the name of cls cannot be had.
+bool hasName(JNIEnv *env, jclass cls, jmethodID getName, const char *className)
+{
+    auto name = static_cast<jstring>(env->CallObjectMethod(cls, getName));
+    if (env->ExceptionCheck() || name == nullptr) return false;
+    bool same = false;
+    if (const char *text = env->GetStringUTFChars(name, nullptr); text != nullptr) {
+        const std::string_view actual(text);
+        const std::string_view wanted(className);
+        same = std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
+                          [](char a, char w) { return a == (w == '/' ? '.' : w); });
+        env->ReleaseStringUTFChars(name, text);
+    }
+    env->DeleteLocalRef(name);
+    return same;
+}
+
+// The named class among the class of obj and its superclasses, whichever loader they came
+// from; null with an exception pending.
+jclass classInAncestry(JNIEnv *env, jobject obj, const char *className)
+{
+    jclass meta = qzjni_FindClass(env, "java/lang/Class");
+    if (meta == nullptr) return nullptr;
+    jmethodID getName = qzjni_GetMethodId(env, meta, "getName", "()Ljava/lang/String;");
+    env->DeleteLocalRef(meta);
+    if (getName == nullptr) return nullptr;
+    jclass cls = qzjni_GetObjectClass(env, obj);
+    while (cls != nullptr && !hasName(env, cls, getName, className)) {
+        // Each class passed is let go: a hierarchy may be deeper than the local frame.
+        jclass parent = env->ExceptionCheck() ? nullptr : env->GetSuperclass(cls);
+        env->DeleteLocalRef(cls);
+        cls = parent;
+    }
+    if (cls == nullptr && !env->ExceptionCheck())
+        qzjni_ThrowErrorEx(env, "The called object is not an instance of", className);
+    return cls;
+}
+
+// The named class for an upcall on obj: by name on a Java thread, from obj itself on a thread
+// the layer attached; null with an exception pending.
+jclass upcallClass(const CallbackScope &scope, jobject obj, const char *className)
+{
+    return scope.attached() ? classInAncestry(scope.env(), obj, className)
+                            : qzjni_FindClass(scope.env(), className);
+}
+
+// The method of an upcall on obj; null with an exception pending.
+jmethodID upcallMethod(const CallbackScope &scope, jobject obj, const Upcall &upcall)
+{
+    jclass cls = upcallClass(scope, obj, upcall.className);
+    if (cls == nullptr) return nullptr;
+    return qzjni_GetMethodId(scope.env(), cls, upcall.method, upcall.signature);
+}
+
+// Caches ZinqEvent, whose local reference it deletes, and its invoke(ZinqMsg); the id, or null
+// with an exception pending. A null class is a failed look-up, its exception pending already.
+jmethodID cacheInvoke(JNIEnv *env, jclass local)
+{
     if (local == nullptr) return nullptr;
-    jmethodID id = qzjni_GetMethodId(env, local, "invoke", kInvokeSignature);
+    jmethodID id = qzjni_GetMethodId(env, local, kEventInvoke.method, kEventInvoke.signature);
     jclass global = id != nullptr ? qzjni_CreateGlobalClassRef(env, local) : nullptr;
     env->DeleteLocalRef(local);
     if (global == nullptr) return nullptr;
@@ -92,14 +161,11 @@
 
 // invoke(ZinqMsg) of ZinqEvent, cached once or looked up on every call; null with an
 // exception pending.
-jmethodID invokeOf(JNIEnv *env, bool cached)
-{
-    if (cached) {
-        jmethodID id = invokeId.load();
-        return id != nullptr ? id : cacheInvoke(env);
-    }
-    jclass cls = qzjni_FindClass(env, kEventClass);
-    return cls != nullptr ? qzjni_GetMethodId(env, cls, "invoke", kInvokeSignature) : nullptr;
+jmethodID invokeOf(const CallbackScope &scope, jobject eventObj, bool cached)
+{
+    if (!cached) return upcallMethod(scope, eventObj, kEventInvoke);
+    if (jmethodID id = invokeId.load(); id != nullptr) return id;
+    return cacheInvoke(scope.env(), upcallClass(scope, eventObj, kEventInvoke.className));
 }
 
 // The body of both invoke upcalls: the message made Java's, invoke called, and what invoke
@@ -112,7 +178,7 @@
     jobject message = nullptr;
     qzjniStatus s = QZJNI_OK;
     if (!messageObject(env, msg, withEnvelope, &message, &s)) return s;
-    jmethodID id = invokeOf(env, cached);
+    jmethodID id = invokeOf(scope, eventObj, cached);
     if (id == nullptr) return QZJNI_EXCEPTION;
     env->CallVoidMethod(eventObj, id, message);
     if (env->ExceptionCheck()) describeAndClear(env);
@@ -136,8 +202,7 @@
     CallbackScope scope;
     JNIEnv *env = scope.env();
     if (env == nullptr) return;
-    jclass cls = qzjni_FindClass(env, kind == 1 ? kFtMonitorClass : kFtMemberClass);
-    jmethodID id = cls != nullptr ? qzjni_GetMethodId(env, cls, "invoke", "(I)V") : nullptr;
+    jmethodID id = upcallMethod(scope, obj, kind == 1 ? kFtMonitorInvoke : kFtMemberInvoke);
     if (id == nullptr) return;
     env->CallVoidMethod(obj, id, value);
     if (env->ExceptionCheck()) describeAndClear(env);
@@ -151,8 +216,7 @@
     CallbackScope scope(review->env);
     JNIEnv *env = scope.env();
     if (env == nullptr) return QZJNI_ERROR;
-    jclass cls = qzjni_FindClass(env, kCmTransportClass);
-    jmethodID id = cls != nullptr ? qzjni_GetMethodId(env, cls, "invokeReview", kReviewSignature) : nullptr;
+    jmethodID id = upcallMethod(scope, review->jCmTportObj, kCmReview);
     if (id == nullptr) return QZJNI_EXCEPTION;
     jbyteArray subjectBytes = nullptr;
     if (subject != nullptr && (subjectBytes = qzjni_CharsToBytes(env, subject)) == nullptr)
@@ -197,5 +261,6 @@
 
 void Java_com_quillix_zinq_ZinqEvent_initIDs(JNIEnv *env, jclass)
 {
-    cacheInvoke(env);
-}
+    // Called from Java: the loader of the calling class finds ZinqEvent by name.
+    cacheInvoke(env, qzjni_FindClass(env, kEventInvoke.className));
+}
